The restore question at start-up counts every copy left behind as unsaved changes, even when there is nothing to bring back. A copy may hold exactly what its file already holds, an untitled copy may be empty, and two copies of one file may have the same text. The question should leave such copies out, and should not appear when no others remain. When copies of one file really differ, the list shows the same path twice. It should say which of them will open as untitled documents, so that the user can answer knowing what Yes does.

OfferRestore takes whatever ClaimOrphans returns and asks about it as long as the vector is not empty. Nothing between the claim and the question looks at what a copy contains. The count in the question is copies.size(), and the list has one line per copy, up to kListedCopies. So the question promises unsaved changes for each copy, although the code has never checked that any exist.

The simplest way to get a copy without changes is a save shortly before the process dies. The recovery copies are kept up by a timer, so there is probably a short interval in which the file is already written and its copy still exists. If the IDE is killed in that interval, the copy left behind has the same bytes as the file. The next start then asks about a document whose text is safe on disk.

Answering Yes in that case does some harm. RestoreCopy opens the file and puts the same text into it, and the document probably ends up marked as modified. The user then has a document that claims to differ from its file and does not, and has to save or discard it to get back to a clean state.

Two neighbouring cases belong to the same problem. An untitled document that was typed into and then emptied can leave a copy with no path and no bytes, and restoring it gives an empty new document. One file open in two IDEs with the same text gives two copies with equal path and bytes. The second of them becomes an untitled document that repeats the first.

There is also a gap in the list itself. When two copies of one file do differ, the loop in OfferRestore computes second, and RestoreCopy uses it to put the later copy into a new untitled document. RestoreQuestion knows nothing of this and prints the same path on both lines. The user cannot tell that Yes produces one document on the file and one without a name.

I want that decision made once, before the question, and used by both the question and the restore. A small Offer struct holds the copy and its secondOfItsFile flag, and OffersFrom builds the vector from the claimed copies. RestoreQuestion and RestoreCopy then take offers, so what the list says and what the restore does come from the same value. The set of paths moves from OfferRestore into OffersFrom.

HoldsChanges decides whether a copy is worth offering. Without a path, it is enough that the bytes are not empty. With a path, the copy's bytes are compared with the file's contents, read by FileSystem::ReadFile. I compare raw bytes rather than editor text because a copy stores the bytes that its save would write, so no encoding question arises.

Passing copy.bytes.size() as the size limit to ReadFile keeps the check cheap. A file larger than the copy cannot be equal to it, and ReadFile refuses it before any byte is read. A file of the same size or smaller is read and compared. When the read fails for any reason, including a missing file, the copy counts as holding changes and is offered. This is the cautious direction, because this check leaves out a copy with a path only when its text has positively been found on disk.

I considered doing the comparison inside RestoreCopy and returning early there. That would be too late for the question, which would still count the copy and still appear when nothing needs restoring. It would also upset the test on restored.size(), because a null document there means a failure and leads to ReleaseClaimed. Filtering first keeps that comparison meaningful: each offer must produce a document, and offers.size() is the number to reach.

Take /w/a.lua containing "return 1\n" and one copy with the same nine bytes. Under the present lines copies.size() is 1, the box appears with that path, and Yes replaces the text by itself. Under the new lines ReadFile succeeds, the contents are equal, HoldsChanges is false and offers is empty. OfferRestore then goes straight to RemoveClaimed without a box, and /w/a.lua is not opened by the restore.

Now let the file contain "x = 1\n" and let four copies of it hold "x = 1\n", "x = 2\n", "x = 2\n" and "x = 3\n", in that order. Today the question counts four documents and shows the path four times. The first copy takes the file although it changes nothing, and the other three become untitled documents. With the new lines two offers remain. "x = 2\n" opens on the file, because it is now the first offer with that path, and "x = 3\n" is listed with the remark and opens untitled.

The duplicate check applies only to copies that have a path. Two untitled documents with the same text may be two documents the user meant to have, and nothing ties them together, so both are still offered. The check looks at path and bytes together, so copies of two different files with equal text are both kept as well.

Deletion needs some care, since RemoveClaimed also removes the copies that were left out. Each of those is either equal to its file, empty and untitled, or a repeat of a copy that is offered. If the restore is incomplete, ReleaseClaimed leaves all of them, and the next start filters them again in the same way. The answer No still deletes everything, as it does now. The remark text sits beside kListedCopies because this is the one place that builds the list.

A test should pin down that a copy equal to its file raises no box and that its recovery folder is gone afterwards. It should also check that a copy of the same length with different bytes is still offered, and that a copy whose file is missing is offered too. For several copies of one file, the four-copy example covers the count, the remark on the second line and which text lands on the file. An empty untitled copy beside one with text should give a count of one.

@@ -1,10 +1,12 @@
 // The documents' side of the recovery folder: noticing changes (the control's content updates,
 // which it reports even with modification notifications off, and the text's length), the rest
-// before a copy is written, and the restore at start-up.
+// before a copy is written, and the restore at start-up, which offers the copies that have
+// something to bring back.
 #include "app/CRecoveryStore.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <wx/docview.h>
 #include <wx/filefn.h>
@@ -19,20 +21,75 @@
 #include "editor/SingleByteText.h"
 #include "editor/TextFromBytes.h"
 #include "editor/WxFilePath.h"
+#include "platform/FileSystem.h"
 #include "platform/Path.h"
 
 namespace {
 constexpr size_t kListedCopies = 20;
-
-wxString RestoreQuestion(const std::vector<CRecoveryFolder::Copy>& copies)
+// Follows the path of a copy that will not open on its file.
+constexpr const char* kOpensUntitled = " (another copy, opens as an untitled document)";
+
+// A copy the user is asked about, and whether an earlier one already takes its file.
+struct Offer {
+    CRecoveryFolder::Copy copy;
+    bool secondOfItsFile = false;
+};
+
+// False when restoring the copy would bring nothing back: its file holds the same bytes (the
+// IDE ended after a save, before the copy was removed), or it is an untitled document without
+// text. A file that cannot be read does not hold them; one larger than the copy differs from
+// it and is not read.
+bool HoldsChanges(const CRecoveryFolder::Copy& copy)
+{
+    if (!copy.hasPath)
+        return !copy.bytes.empty();
+    std::string contents;
+    return !FileSystem::ReadFile(copy.path, contents, copy.bytes.size()) || contents != copy.bytes;
+}
+
+// The same text of the same file is offered already (two IDEs had it open).
+bool IsOffered(const std::vector<Offer>& offers, const CRecoveryFolder::Copy& copy)
+{
+    return copy.hasPath && std::any_of(offers.begin(), offers.end(), [&copy](const Offer& offer) {
+        return offer.copy.hasPath && offer.copy.path == copy.path && offer.copy.bytes == copy.bytes;
+    });
+}
+
+// The copies worth asking about, in their order. The first one of a file opens on that file.
+std::vector<Offer> OffersFrom(std::vector<CRecoveryFolder::Copy> copies)
+{
+    std::vector<Offer> offers;
+    std::set<std::string> paths;
+    for (CRecoveryFolder::Copy& copy : copies) {
+        if (!HoldsChanges(copy) || IsOffered(offers, copy))
+            continue;
+        Offer offer;
+        offer.secondOfItsFile = copy.hasPath && !paths.insert(copy.path).second;
+        offer.copy = std::move(copy);
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+wxString OfferLine(const Offer& offer)
+{
+    if (!offer.copy.hasPath)
+        return wxString(AppTexts::kRecoveryUntitled);
+    wxString line = TextFromBytes(offer.copy.path);
+    if (offer.secondOfItsFile)
+        line += kOpensUntitled;
+    return line;
+}
+
+wxString RestoreQuestion(const std::vector<Offer>& offers)
 {
     wxString list;
-    for (size_t i = 0; i < copies.size() && i < kListedCopies; ++i)
-        list += (copies[i].hasPath ? TextFromBytes(copies[i].path) : wxString(AppTexts::kRecoveryUntitled)) + "\n";
-    if (copies.size() > kListedCopies)
-        list += wxString::Format(AppTexts::kRecoveryMore, static_cast<int>(copies.size() - kListedCopies)) + "\n";
+    for (size_t i = 0; i < offers.size() && i < kListedCopies; ++i)
+        list += OfferLine(offers[i]) + "\n";
+    if (offers.size() > kListedCopies)
+        list += wxString::Format(AppTexts::kRecoveryMore, static_cast<int>(offers.size() - kListedCopies)) + "\n";
     list.RemoveLast();
-    return wxString::Format(AppTexts::kRecoveryQuestion, static_cast<int>(copies.size()), list);
+    return wxString::Format(AppTexts::kRecoveryQuestion, static_cast<int>(offers.size()), list);
 }
 
 // The recovered text replaces the loaded one as one edit, so the document differs from its
@@ -50,10 +107,11 @@
 // The copy's file when it can be opened, otherwise a new document (named after the file when
 // the copy had one, so that Save writes there). A second copy of one file (it was open in two
 // IDEs) becomes a new untitled document rather than replace the first one's text.
-CLuaDoc* RestoreCopy(wxDocManager& manager, const CRecoveryFolder::Copy& copy, bool secondOfItsFile)
-{
+CLuaDoc* RestoreCopy(wxDocManager& manager, const Offer& offer)
+{
+    const CRecoveryFolder::Copy& copy = offer.copy;
     wxString path;
-    const bool named = copy.hasPath && !secondOfItsFile && WxFilePath::FromBytes(copy.path, path);
+    const bool named = copy.hasPath && !offer.secondOfItsFile && WxFilePath::FromBytes(copy.path, path);
     wxDocument* opened = named && wxFileExists(path) ? manager.CreateDocument(path, wxDOC_SILENT) : nullptr;
     wxDocument* document = opened != nullptr ? opened : manager.CreateDocument(wxEmptyString, wxDOC_NEW);
     auto* lua = dynamic_cast<CLuaDoc*>(document);
@@ -114,20 +172,18 @@
 
 void CRecoveryStore::OfferRestore(wxDocManager& manager)
 {
-    const std::vector<CRecoveryFolder::Copy> copies = m_folder.ClaimOrphans();
-    if (copies.empty() || ShowMessageBox(RestoreQuestion(copies), wxYES_NO | wxICON_QUESTION) != wxYES) {
+    // Copies with nothing to bring back are not asked about; they go with the others.
+    const std::vector<Offer> offers = OffersFrom(m_folder.ClaimOrphans());
+    if (offers.empty() || ShowMessageBox(RestoreQuestion(offers), wxYES_NO | wxICON_QUESTION) != wxYES) {
         m_folder.RemoveClaimed();
         return;
     }
     std::vector<CLuaDoc*> restored;
-    std::set<std::string> paths;
-    for (const CRecoveryFolder::Copy& copy : copies) {
-        const bool second = copy.hasPath && !paths.insert(copy.path).second;
-        if (CLuaDoc* document = RestoreCopy(manager, copy, second))
+    for (const Offer& offer : offers)
+        if (CLuaDoc* document = RestoreCopy(manager, offer))
             restored.push_back(document);
-    }
     // The old copies go only once the restored texts have copies of this process.
-    if (restored.size() == copies.size() && WriteAll(restored))
+    if (restored.size() == offers.size() && WriteAll(restored))
         m_folder.RemoveClaimed();
     else
         m_folder.ReleaseClaimed();
